The cop and suspect tests repeat themselves. Both cop tests spell out the same steps to make the cop and give it its suspect, and three tests each write their own check that a suspect keeps its place over a run of frames. The walk test also steps the host with its own loops. If the packaged suspect or cop comes back without its object or component, some of these steps go on through a null pointer. Please remove the repetition and let such a case fail the test cleanly, with every existing expectation, frame count and tolerance kept.

The repetition is easiest to see in the two cop tests. Each one instantiates "Prefabs/Police/Cop", asserts that the object is not null, takes its Cop component and calls SetSuspect with the suspect made one line earlier. Those four lines are identical in both tests, and none of them says anything about what either test is for. If the way a cop is set up ever changes, both copies have to change together.

The second repetition is the check that a suspect stays where it is. The walk test reads the position into stopped, runs 20 frames and compares. The tase test does the same with frozen over 200 frames, and the last cop test with frozen over 50 frames. The frame count is the only real difference between them, yet each test needs a local variable and several lines to say it.

The walk test also writes out its frame loops, although PoliceFixture already has Frames, which steps the host a given number of times. The tests next to it use Frames, so the loops are a leftover difference in style with no meaning behind it. Frames calls host.Step once per iteration, exactly as those loops do, so the swap is safe at any step length the test sets through SetDeltaTime.

Looking at the construction code turns up a real weakness as well. MakeSuspect uses EXPECT_NE on the object, which records a failure but does not stop, and the next line dereferences the object anyway. The cop tests are better with ASSERT_NE, but they only guard the object. They still dereference the result of GetComponent<Cop>(), and GetComponent returns null when the component is absent.

If I move the cop's steps into a helper that returns a reference, I cannot keep ASSERT_NE there, because a fatal assertion in GoogleTest needs a function returning void. Falling back to EXPECT_NE would copy MakeSuspect's weakness into the cop tests and make them worse than they are now. So the helper needs some other way to stop the test.

I settle on one small template, CharacterOf, that takes the instantiated object and a name, looks up the component and throws std::runtime_error when either the object or the component is missing. GoogleTest catches a C++ exception from a test body by default and reports it as a failure of that test, after which TearDown still runs. The alternative is to return pointers and assert on them in every test, but that puts back at each call site the very lines I want to remove. The exception needs <stdexcept>, and because the message is built with std::string I include <string> explicitly too.

MakeSuspect then keeps its signature and passes the result of the same Instantiate call, with the same position and yaw, through CharacterOf. MakeCop takes the suspect, makes the cop through the one-argument Instantiate as the tests do now, links the two and returns the cop. I do not fold the two calls into one with a default position and rotation. The one-argument form probably keeps the placement stored in the template, and supplying a placement could override it.

For the position check I add ExpectStaysPut, which reads the character's position, runs the given frames and expects the position to be equal afterwards. It takes an Engine::Component, as Playing does, since all it needs is transform(). The comparison stays exact, as it is in all three places today; a tolerance would weaken the claim that a stopped or tased suspect does not move at all.

Take the tase test as an example. Today it stores frozen after Tase(), expects frozen.z to be within 0.03 of 2.6, runs 200 frames and compares the position with frozen. With the helper, the z expectation reads the position directly after Tase(), with the same 2.6 and 0.03, and ExpectStaysPut(suspect, 200) takes its own reading before any frame runs. No step happens between the two readings, so both describe the same moment. A suspect that ended at z 2.6 and then drifted to 2.61 would fail both versions.

As a second example, suppose the suspect template instantiates to null. The present MakeSuspect records the EXPECT_NE failure and then calls GetComponent through the null pointer, which is undefined behaviour and may well take the whole test program down. With CharacterOf the test ends with the message "no Suspect came from its packaged template". A cop object without a Cop component gets the same treatment, with Cop in the message, instead of SetSuspect being called on a null reference.

There is one cost to sharing the position check: a failed comparison is reported at the line inside ExpectStaysPut and not at the test's own line. Since each of the three tests calls it once, the test name in the report still says which check failed, so I see no need for a scoped trace. The walk test's parameter is printed by its PrintTo, so the frame step is identifiable too.

Nothing new has to be pinned down, because this is test code and the existing expectations are the specification. What I have to protect is their strength: the walk still runs ceil(6.0 / c.dt) frames and then 20 more, the tase still holds for 200 frames, and the last cop test still checks 50 frames after the suspect is seen electrocuted. In the cop tests the suspect is still made before the cop and linked to it before any shot is sent, so the order of events each test sets up is unchanged.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,37 @@
         PoliceFixture::TearDown();
     }
 
+    // The T on an object just made from its packaged template. Without one the
+    // test cannot go on: the exception fails it there.
+    template <class T>
+    static T& CharacterOf(Engine::GameObject* object, const char* name) {
+        T* character = object ? object->GetComponent<T>() : nullptr;
+        if (!character)
+            throw std::runtime_error(std::string("no ") + name +
+                                     " came from its packaged template");
+        return *character;
+    }
+
     Suspect& MakeSuspect(const Vector3& position, float yaw) {
-        Engine::GameObject* object = Engine::Templates::Instantiate(
-            "Prefabs/Police/Suspect", position, Engine::Quaternion::Euler({0, yaw, 0}));
-        EXPECT_NE(object, nullptr);
-        return *object->GetComponent<Suspect>();
+        return CharacterOf<Suspect>(
+            Engine::Templates::Instantiate("Prefabs/Police/Suspect", position,
+                                           Engine::Quaternion::Euler({0, yaw, 0})),
+            "Suspect");
+    }
+
+    // The cop where its template places it, with the suspect its shots tase.
+    Cop& MakeCop(Suspect& suspect) {
+        Cop& cop =
+            CharacterOf<Cop>(Engine::Templates::Instantiate("Prefabs/Police/Cop"), "Cop");
+        cop.SetSuspect(&suspect);
+        return cop;
+    }
+
+    // Runs the frames; the character stands exactly where it stood before them.
+    void ExpectStaysPut(const Engine::Component& character, int frames) {
+        const Vector3 before = character.transform().position();
+        Frames(frames);
+        EXPECT_EQ(character.transform().position(), before);
     }
 
     static bool Playing(const Engine::Component& character, const char* state) {
@@ -78,9 +106,7 @@
     host.Step();
     EXPECT_TRUE(Playing(suspect, Suspect::ANIM_WALK));
 
-    const int frames = static_cast<int>(std::ceil(6.0 / c.dt));
-    for (int i = 0; i < frames; ++i)
-        host.Step();
+    Frames(static_cast<int>(std::ceil(6.0 / c.dt)));
     const Vector3 walked = suspect.transform().position() - start;
     EXPECT_NEAR(walked.z, 0.0f, 1e-4f);
     EXPECT_NEAR(walked.y, 0.0f, 1e-4f);
@@ -88,10 +114,7 @@
     // The last step set lies within one frame of the end.
     EXPECT_GT(walked.x, Suspect::WALK_DISTANCE * (1.0 - c.dt / Suspect::WALK_DURATION) - 1e-3);
 
-    const Vector3 stopped = suspect.transform().position();
-    for (int i = 0; i < 20; ++i)
-        host.Step();
-    EXPECT_EQ(suspect.transform().position(), stopped);
+    ExpectStaysPut(suspect, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, SuspectWalkTest,
@@ -102,10 +125,8 @@
     Suspect& suspect = MakeSuspect({0, 0, 0}, 0);
     Frames(100);  // 2 s: 2.6 units along +z
     suspect.Tase();
-    const Vector3 frozen = suspect.transform().position();
-    EXPECT_NEAR(frozen.z, 2.6f, 0.03f);
-    Frames(200);
-    EXPECT_EQ(suspect.transform().position(), frozen);
+    EXPECT_NEAR(suspect.transform().position().z, 2.6f, 0.03f);
+    ExpectStaysPut(suspect, 200);
     EXPECT_TRUE(Playing(suspect, Suspect::ANIM_ELECTROCUTED));
 }
 
@@ -149,10 +170,7 @@
 TEST_F(CopSuspectFixture, TheCopTasesOnItsAnimationEventAndEndsTheLevelThreeRealSecondsLater) {
     StartManager();
     Suspect& suspect = MakeSuspect({0, 0, 6}, 180);
-    Engine::GameObject* object = Engine::Templates::Instantiate("Prefabs/Police/Cop");
-    ASSERT_NE(object, nullptr);
-    Cop& cop = *object->GetComponent<Cop>();
-    cop.SetSuspect(&suspect);
+    Cop& cop = MakeCop(suspect);
     // Half speed: the ticket waits in real time all the same.
     Engine::Time::SetTimeScale(0.5f);
     const long lightBefore = Pulses(HapticsManager::LIGHT);
@@ -192,18 +210,13 @@
 
 TEST_F(CopSuspectFixture, EachShotDrawsTheTaserAgainAndTasesTheSuspect) {
     Suspect& suspect = MakeSuspect({0, 0, 6}, 180);
-    Engine::GameObject* object = Engine::Templates::Instantiate("Prefabs/Police/Cop");
-    ASSERT_NE(object, nullptr);
-    Cop& cop = *object->GetComponent<Cop>();
-    cop.SetSuspect(&suspect);
+    Cop& cop = MakeCop(suspect);
 
     GameplayEvents::SendTaserFiredEvent();
     Frames(30);  // 0.6 s: past the event at 0.5 s
     EXPECT_TRUE(cop.ticketStarted());
     EXPECT_TRUE(Playing(suspect, Suspect::ANIM_ELECTROCUTED));
-    const Vector3 frozen = suspect.transform().position();
-    Frames(50);
-    EXPECT_EQ(suspect.transform().position(), frozen);
+    ExpectStaysPut(suspect, 50);
 }
 
 }  // namespace
